When a save box offers several file types, a name typed without an extension takes the request's default extension, whatever type the user has picked. If the request has no default extension, the file gets none. Someone who picks CSV and types "run" therefore ends up with "run.txt" or a bare "run". A bare name should get the extension of the file type chosen in the box. The request's own extension should still apply to the type the box opens with, and to types such as "*.*" that name no extension. Open boxes should behave as they do today.

makeFileDialog decides the extension once, before the box is shown. It copies r.defaultExt into ext, strips a leading "*." or ".", and passes the rest to setDefaultSuffix if anything is left. Nothing there looks at the name filters, although the same function has just given them to the dialog. Qt adds the default suffix to a name typed without one, so that single value decides how a bare name is completed, even after the user switches to another file type.

Take the filter "Text|*.txt|CSV|*.csv" with defaultExt "txt" and filterIndex 1. The box opens on "Text (*.txt)". If the user switches to "CSV (*.csv)", types "run" and saves, the suffix is still "txt" and the result ends in "run.txt". With an empty defaultExt, setDefaultSuffix is not called at all, and the result is a plain "run" for either type. The second case matters because shortRequest leaves defaultExt at its default, so a save box built from the short form has no extension to offer.

The chosen type already carries the missing information, so I want the suffix to follow it. Two moments matter: when the box opens, and when the user picks a type. For the first I need to know which entry is selected at opening. The code selects filters[r.filterIndex - 1] when the index is in range and otherwise leaves the dialog's own choice, which in Qt is the first entry. I keep that entry in a local called chosen and still call selectNameFilter only for an index in range.

For the second moment, QFileDialog emits filterSelected when the user picks another type. Connecting it to setDefaultSuffix updates the suffix while the box is still open. The alternative is to wait for exec to return and append the extension to the returned path. I reject that because it comes too late: the request may ask for an overwrite prompt, and the user would have confirmed "run" while the program writes "run.csv". If the suffix is already right when the user accepts, Qt completes the name itself, and its overwrite question should concern the completed name.

Getting an extension out of a filter entry needs some care. Entries normally look like "Text (*.txt *.log)", so filterPatterns reads the last parentheses and splits on spaces. It also treats semicolons as separators, because QtFilters probably passes a description that already shows its patterns through unchanged, and a classic description would write "(*.txt;*.scr)". An entry without parentheses is read as patterns throughout, so a bare "*.txt" works as well.

Not every pattern names an extension. patternSuffix accepts only "*." followed by text that contains no "*", "?" or "[". So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give an empty string. Without that check, picking "All Files (*.*)" would set a literal "*" as the suffix, which is worse than adding nothing.

A caller that passes defaultExt has made a deliberate choice, and I do not want to throw it away. suffixFor therefore takes it as the preferred extension. If the filter lists it, it wins even when it is not first: "Logs (*.log *.txt)" with "txt" keeps "txt". If the filter names no usable extension, the preferred one is the fallback. Otherwise the first usable extension in the entry is taken. The comparison ignores case, so "*.TXT" matches "txt" and the caller's spelling is what gets added.

The opening type is a special case. A request could pair defaultExt "txt" with a first entry "Data (*.dat)", and today a bare name in that box becomes a ".txt" file. I keep this by using ext as it stands at opening whenever it is not empty. The handler also recognises a return to the opening entry and restores the same opening suffix. That matters for a second reason: a native dialog may report its initial type through the same signal, which must not count as a choice by the user. Both texts are compared after simplified(), since Qt may normalise the spacing of the entries it is given.

In the example with defaultExt "txt", the box now opens with the suffix "txt". Picking "CSV (*.csv)" sets "csv", so "run" becomes "run.csv", and going back to the text type sets "txt" again. With an empty defaultExt, the opening suffix comes from suffixFor on the first entry and is also "txt". If the user then picks "All Files (*.*)", the suffix becomes empty and "run" stays "run", because neither the type nor the request names an extension.

All of this belongs in the save branch. An open box in AnyFile mode may be used to reach an existing file that has no extension, and a suffix guessed from the filter could turn a correct name into a wrong one. Open boxes therefore keep the suffix from defaultExt alone. Names typed with a dot are also unaffected, since Qt adds its default suffix only to names without one.

Callers do not have to change anything, but some will notice the difference. A caller of ShowSave that supplied no defaultExt can now receive a path with an extension where it used to receive a bare name. Any caller that appends its own extension should test for an existing one first, and that still has to be checked. The comment on shortRequest should mention the effect, because that is where the empty defaultExt comes from. ScriptedDialogs shows no box and takes its answers from a queue, so tests such as the one expecting "/tmp/Data.txt" from ShowSave do not touch this path.

A test has to drive the real box, for instance with a timer that finds the active QFileDialog while exec runs. It should check defaultSuffix() at opening with and without defaultExt, then after filterSelected for a CSV entry, for "*.*", and for the opening entry again. An entry that lists the preferred extension second, and a filterIndex past the end, are worth one case each. An open box with an empty defaultExt should still show an empty suffix.

@@ -2,7 +2,8 @@
  * Shows message, input and file boxes through one replaceable Dialogs object. CurrentDialogs()
  * returns a real Qt implementation unless SetDialogs() has put another in its place. QtDialogs
  * turns the classic button codes and filter strings into Qt's terms, runs a modal box and maps the
- * answer back. ScriptedDialogs shows nothing: each call records what was asked, runs an optional
+ * answer back. In a save box, the extension added to a bare name follows the chosen file type.
+ * ScriptedDialogs shows nothing: each call records what was asked, runs an optional
  * hook and takes the next answer from the queue of its kind, so a run needs no user and can be
  * inspected afterwards.
  */
@@ -54,16 +55,55 @@
     return buttonSet(code).buttons.front().second;
 }
 
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry
+// without parentheses is read as patterns throughout.
+QStringList filterPatterns(const QString& nameFilter) {
+    QString pats = nameFilter.trimmed();
+    const qsizetype paren = pats.lastIndexOf(u'(');
+    if (paren >= 0 && pats.endsWith(u')')) pats = pats.mid(paren + 1, pats.size() - paren - 2);
+    // A classic description that shows its own patterns is kept as it is, semicolons included.
+    pats.replace(u';', u' ');
+    return pats.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty for "*.*" and
+// for any other pattern that is not "*." followed by plain text.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return ext;
+}
+
+// The extension for a bare name while nameFilter is chosen. The preferred one wins if the filter
+// lists it, and stands in if the filter names none; otherwise the first one listed is taken.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString ext = patternSuffix(pattern);
+        if (ext.isEmpty()) continue;
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // Builds the dialog without running it; the caller must delete it.
 QFileDialog* makeFileDialog(const FileDialogRequest& r, bool save) {
     auto* d = new QFileDialog(QApplication::activeWindow(), r.title);
     const QStringList filters = QtDialogs::QtFilters(r.filter);
+    QString chosen;  // the file type the box opens with; empty without filters
     if (!filters.isEmpty()) {
         d->setNameFilters(filters);
         // filterIndex counts from 1: 2 picks filters[1]. Zero or a number past the end leaves the
-        // dialog's own choice.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            d->selectNameFilter(filters[r.filterIndex - 1]);
+        // dialog's own choice, which is the first entry.
+        chosen = filters.front();
+        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+            chosen = filters[r.filterIndex - 1];
+            d->selectNameFilter(chosen);
+        }
     }
     QString dir = r.initialDir;
     // An explicit initialDir wins over the folder in fileName; a bare name resolves to the current
@@ -76,6 +116,7 @@
     QString ext = r.defaultExt;
     if (ext.startsWith(QLatin1String("*."))) ext = ext.mid(2);
     if (ext.startsWith(u'.')) ext = ext.mid(1);
+    // An open box keeps this suffix; a save box lets the chosen file type have a say below.
     if (!ext.isEmpty()) d->setDefaultSuffix(ext);
     if (save) {
         d->setAcceptMode(QFileDialog::AcceptSave);
@@ -83,6 +124,17 @@
         // Qt asks before overwriting by default, so a request without the flag has to switch that
         // off.
         if (!(r.flags & cdlOFNOverwritePrompt)) d->setOption(QFileDialog::DontConfirmOverwrite);
+        // The request's own extension goes with the file type the box opens with. Once the user
+        // picks another type, that type decides. This happens while the box is open, so that Qt
+        // completes the name before it asks about overwriting.
+        const QString opening = ext.isEmpty() ? suffixFor(chosen, ext) : ext;
+        d->setDefaultSuffix(opening);
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d, chosen, opening, ext](const QString& nameFilter) {
+                             // Qt may have tidied the spaces in the entry it reports.
+                             const bool back = nameFilter.simplified() == chosen.simplified();
+                             d->setDefaultSuffix(back ? opening : suffixFor(nameFilter, ext));
+                         });
     } else {
         d->setAcceptMode(QFileDialog::AcceptOpen);
         // The common dialog's open lets the user name a file that does not exist yet unless
@@ -266,7 +318,8 @@
 }
 
 namespace {
-// Flags, filterIndex and defaultExt keep the defaults of FileDialogRequest.
+// Flags, filterIndex and defaultExt keep the defaults of FileDialogRequest. With no defaultExt, a
+// real save box takes the extension for a bare name from the chosen file type alone.
 FileDialogRequest shortRequest(const QString& title, const QString& filter, const QString& fileName,
                                const QString& initialDir) {
     FileDialogRequest r;
